The bad-day cases of the reward table test spell out whole day entries, although most of them are about a single member. A reader has to compare long, nearly identical JSON texts to find the fault, and the copies of the skin day can drift from the shipped table. Each case should state only how its day differs from the shipped one, and still expect the same error, the same missing day and the same count. A failing case should name the day and the difference, and the test should fail clearly if the shipped entry is not the expected day.

The table of cases in ABadDayIsNamedAndLeftOutTheOtherDaysLoad has thirteen rows, seven for day 3 and six for day 7. Each row holds a complete JSON entry that overwrites one slot of the shipped table. The loader then has to log the expected fragment, and the replaced day is either missing or loaded according to dayLoads.

The trouble is how much each row says that is not its point. The row about a missing description repeats isOneTimeReward, the reward ID, the type, the tokenPreset and the whole next-cycle object with 35 crystals, just so that one absent key can be the fault. An absent key is the hardest thing to notice in a block of text, and it can be found only by comparing that row with its neighbours.

The same next-cycle object for Day7Crystals stands in three of the day 7 rows. These rows are hand-made copies of the shipped day. If the shipped skin day gains a required member, every copy breaks for a reason that has nothing to do with its own fault, and somebody has to repair all of them.

The test already starts from the shipped data, because it calls ShippedTableJson for every case and then throws away the one entry it is interested in. So the natural base for a bad entry is the good entry already in that slot. I keep it and let the row carry only the members that differ.

nlohmann::json has merge_patch, which does exactly this. A member in the patch replaces or adds the member in the target, an object is merged recursively, and null takes a member away. The file uses that library already, so neither a new include nor a helper of my own is needed. The field entry in Case becomes change, and its comment explains what null means.

Take the first day 3 row. At present the slot receives an entry with the ID Day3Crystals, the type Crystals and no reward, and the expected fragment says that crystals need a reward above 0. With the new row the change is a dailyReward object whose reward is null. The shipped entry keeps its day, ID and type and loses only its amount, so the same rule is broken and the fragment stays as it is.

The description row shows the larger gain. Its three-line entry shrinks to a dailyReward whose description is null. After the merge the one-time mark, the FlameToken preset and the next-cycle crystals are still there from the shipped day. The loader therefore has the same single thing to complain about, and the day is still expected to be missing with a count of 13.

One row must not shrink to a single member. For the fault "a skin is given once" it is tempting to take away only isOneTimeReward. That would leave a next-cycle reward on a day without the one-time mark, which is a fault of its own, as the Day3More row proves. Whichever rule the loader checks first would then decide the result. The present entry lacks both members, so the change takes both away, and a short comment gives the reason.

The last row is different because its entry is good. Day 7 becomes a plain crystals day and the error concerns the skin's preset. To reach that from the shipped skin day, the change removes the one-time mark, the next-cycle reward, the tokenPreset and the description, and sets the ID, the type and 35 crystals. It is the longest change of all, but the result has the same members and values as the entry written there now, and dayLoads stays true.

The row naming day 15 becomes a change of the day member alone. The entry still sits in the slot of day 3, so day 15 is the one skipped and day 3 is the one without a reward, just as before. Its ID is now the shipped Day3Crystals instead of Day15. No other entry carries that ID, so no second fault arises. In the same way the MintToken and GhostToken rows keep the shipped ID and description and change only the preset, which is what their faults are about.

I considered small functions that build a crystals reward or a skin day with parameters. They would shorten the rows, but they would still be a second description of the shipped day, and they would need awkward ways to express an absent member. Path-based patch operations would avoid the copy too, but they need an operation name and a path for every member, which reads worse than a fragment in the file's own format. Merge patch cannot set a member to null, but no row needs that.

Starting from the shipped entry makes the slot matter more than before. An overwritten slot did not care what it had held, whereas a merge into the wrong day would produce a confusing entry. So I assert, before merging, that the entry's day equals c.day. If the file cannot be read or its order changes, the case stops there with a plain message instead of failing on a missing log fragment. The shipped order already satisfies this, since the present cases replace index day - 1 and expect exactly that day to be missing.

The trace has to change as well. SCOPED_TRACE(c.entry) identifies a case today because the text includes the day in every row. A bare change such as a null description does not say which day it belongs to, so the trace puts the day number in front of the change. The comments that speak of replacing an entry also need new wording, including the one at ShippedTableJson, where the fresh parse for each call now keeps one case's merge from reaching the next.

What the test pins down stays the same: the fault fragment for every row, whether the day is in the table, the "has no reward" error for a skipped day, and the count of 14 or 13. All thirteen rows remain in their present order with their present fragments and dayLoads values. Only the way the bad entry comes about differs, and the check of the slot's day comes on top.

@@ -24,8 +24,8 @@
 using nlohmann::json;
 
 // A file that cannot be read gives "{}", an object without "days", instead of a parse of nothing.
-// Each call parses the text anew, so a test may overwrite an entry of its copy without changing
-// what the next call returns.
+// Each call parses the text anew, so a test may change an entry of its copy in place without
+// changing what the next call returns.
 json ShippedTableJson() {
     const auto text = engine::platform::Resources::ReadText("DailyRewards.json");
     return json::parse(text.value_or("{}"));
@@ -101,72 +101,59 @@
         << ::testing::PrintToString(secondCycleCrystals);
 }
 
-// Each case puts one replacement entry into an otherwise shipped table and loads it. The loader
-// must name the fault in an error and still return the remaining days, so one bad entry never
-// costs the whole cycle.
+// Each case changes one entry of the shipped table, no further than its fault needs, and loads the
+// table. The loader must name the fault in an error and still return the remaining days, so one bad
+// entry never costs the whole cycle.
 TEST(DailyRewardTableTest, ABadDayIsNamedAndLeftOutTheOtherDaysLoad) {
     const auto presets = TokenPresetLoader::LoadAll();
     struct Case {
-        int day;           // the entry replaced
-        const char* entry; // its replacement
-        const char* fault; // in the error that names it
-        bool dayLoads;     // the replacement itself is good
+        int day;            // the shipped entry changed
+        const char* change; // the members that differ from it; null takes a member away
+        const char* fault;  // in the error that names it
+        bool dayLoads;      // the changed entry itself is good
     };
     // The rows for day 3 cover the rules for a plain crystal reward: amount, type, ID form, ID
     // uniqueness, day range and no next-cycle reward. The rows for day 7 cover the rules for a
     // skin: the right preset, the one-time mark, the replacement crystals and the description.
     const std::vector<Case> cases = {
-        {3, R"({"day": 3, "dailyReward": {"rewardID": "Day3Crystals", "dailyRewardType": "Crystals"}})",
+        {3, R"({"dailyReward": {"reward": null}})",
          "skipped day 3: \"dailyReward\": crystals need a \"reward\" above 0", false},
-        {3, R"({"day": 3, "dailyReward": {"rewardID": "Day3Gems", "dailyRewardType": "Gems", "reward": 4}})",
-         "\"dailyRewardType\" must be", false},
-        {3, R"({"day": 3, "dailyReward": {"rewardID": "Day 3", "dailyRewardType": "Crystals", "reward": 4}})",
-         "\"rewardID\" must be", false},
+        {3, R"({"dailyReward": {"dailyRewardType": "Gems"}})", "\"dailyRewardType\" must be", false},
+        {3, R"({"dailyReward": {"rewardID": "Day 3"}})", "\"rewardID\" must be", false},
+        {3, R"({"dailyReward": {"rewardID": "Day2Crystals"}})",
+         "\"Day2Crystals\" is taken by an earlier day", false},
+        {3, R"({"dailyReward": null})", "no \"dailyReward\"", false},
+        {3, R"({"day": 15})", "skipped day 15: \"day\" must be 1 to 14", false},
         {3,
-         R"({"day": 3, "dailyReward": {"rewardID": "Day2Crystals", "dailyRewardType": "Crystals", "reward": 4}})",
-         "\"Day2Crystals\" is taken by an earlier day", false},
-        {3, R"({"day": 3})", "no \"dailyReward\"", false},
-        {3,
-         R"({"day": 15, "dailyReward": {"rewardID": "Day15", "dailyRewardType": "Crystals", "reward": 4}})",
-         "skipped day 15: \"day\" must be 1 to 14", false},
-        {3,
-         R"({"day": 3, "dailyReward": {"rewardID": "Day3Crystals", "dailyRewardType": "Crystals", "reward": 4},
-                "nextCycleDailyReward": {"rewardID": "Day3More", "dailyRewardType": "Crystals", "reward": 5}})",
+         R"({"nextCycleDailyReward": {"rewardID": "Day3More", "dailyRewardType": "Crystals", "reward": 5}})",
          "only for a one-time reward", false},
-        {7, R"({"day": 7, "isOneTimeReward": true,
-                "dailyReward": {"rewardID": "Day7Mint", "dailyRewardType": "Token", "tokenPreset": "MintToken",
-                                "description": "Mint skin"},
-                "nextCycleDailyReward": {"rewardID": "Day7Crystals", "dailyRewardType": "Crystals", "reward": 35}})",
+        {7, R"({"dailyReward": {"tokenPreset": "MintToken"}})",
          "\"MintToken\" is not the daily-reward skin of day 7", false},
-        {7, R"({"day": 7, "isOneTimeReward": true,
-                "dailyReward": {"rewardID": "Day7Ghost", "dailyRewardType": "Token", "tokenPreset": "GhostToken",
-                                "description": "Ghost skin"},
-                "nextCycleDailyReward": {"rewardID": "Day7Crystals", "dailyRewardType": "Crystals", "reward": 35}})",
-         "names no loaded skin: \"GhostToken\"", false},
-        {7, R"({"day": 7, "dailyReward": {"rewardID": "Day7FlameToken", "dailyRewardType": "Token",
-                                          "tokenPreset": "FlameToken", "description": "Flame skin"}})",
-         "a skin is given once", false},
-        {7, R"({"day": 7, "isOneTimeReward": true,
-                "dailyReward": {"rewardID": "Day7FlameToken", "dailyRewardType": "Token", "tokenPreset": "FlameToken",
-                                "description": "Flame skin"}})",
-         "needs crystals as its \"nextCycleDailyReward\"", false},
-        {7, R"({"day": 7, "isOneTimeReward": true,
-                "dailyReward": {"rewardID": "Day7FlameToken", "dailyRewardType": "Token", "tokenPreset": "FlameToken"},
-                "nextCycleDailyReward": {"rewardID": "Day7Crystals", "dailyRewardType": "Crystals", "reward": 35}})",
-         "needs a \"description\"", false},
+        {7, R"({"dailyReward": {"tokenPreset": "GhostToken"}})", "names no loaded skin: \"GhostToken\"",
+         false},
+        // The next-cycle reward goes together with the one-time mark: left alone it would be the
+        // fault of the row for "Day3More" as well.
+        {7, R"({"isOneTimeReward": null, "nextCycleDailyReward": null})", "a skin is given once", false},
+        {7, R"({"nextCycleDailyReward": null})", "needs crystals as its \"nextCycleDailyReward\"", false},
+        {7, R"({"dailyReward": {"description": null}})", "needs a \"description\"", false},
         // A good day of crystals in place of the skin: the skin's preset now names a day that does not
         // give it.
         {7,
-         R"({"day": 7, "dailyReward": {"rewardID": "Day7Crystals", "dailyRewardType": "Crystals", "reward": 35}})",
+         R"({"isOneTimeReward": null, "nextCycleDailyReward": null,
+             "dailyReward": {"rewardID": "Day7Crystals", "dailyRewardType": "Crystals", "reward": 35,
+                             "tokenPreset": null, "description": null}})",
          "the skin \"FlameToken\" is won on day 7, but that day does not give it", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("day " + std::to_string(c.day) + " changed by " + c.change);
         json data = ShippedTableJson();
-        // The array counts from 0, so day 7 is replaced at index 6. The slot and the entry's own
-        // "day" can differ: the entry for day 15 goes into the slot of day 3, which leaves day 3
-        // empty.
-        data["days"][static_cast<std::size_t>(c.day - 1)] = json::parse(c.entry);
+        // The array counts from 0, so day 7 is at index 6. A change means something only on top of
+        // the day it was written for, hence the check before it is applied.
+        json& entry = data["days"][static_cast<std::size_t>(c.day - 1)];
+        ASSERT_EQ(entry["day"], c.day) << "the shipped entry is another day";
+        // Members that the change does not name keep their shipped values. The change may name
+        // "day" itself: day 15 then stands in the slot of day 3, which leaves day 3 empty.
+        entry.merge_patch(json::parse(c.change));
         // A new capture for each case, so that an error logged for an earlier entry cannot satisfy
         // the check of a later one.
         engine::Log::Capture log;
@@ -184,7 +171,7 @@
             EXPECT_TRUE(
                 log.ContainsFragment(LogLevel::Error, "day " + std::to_string(c.day) + " has no reward"));
         }
-        // 13 means that the replaced day alone is missing. The last case keeps all 14, since its
+        // 13 means that the changed day alone is missing. The last case keeps all 14, since its
         // error is about the skin's preset and the entry itself is good.
         EXPECT_EQ(table.Count(), static_cast<std::size_t>(c.dayLoads ? 14 : 13));
     }
